The DateTime tests do not check what addSeconds and addDays give. Cover both, forwards and backwards, across a year end, the end of February in leap and common years, and day zero, so that a wrong carry or a shifted time of day is caught.

The opening comment lists what these tests check: the calendar parts, the day count as a fraction, the weekday, and the written and parsed text. Arithmetic is missing from that list, although DateTime offers addSeconds and addDays. Both are one-line functions in the header: addSeconds adds n to seconds, and addDays adds n * 86400. A slip in the factor or the sign would be easy to make there, and none of the checks named in the comment is aimed at it.

I want to compare each result with a value built by fromParts, not with a raw count of seconds. The expected date then reads as a calendar date, and the test also requires fromParts to agree with the arithmetic about month lengths and leap years. Repeating n * 86400 in the expectation would only restate the implementation. One test for both functions is enough, because they share the same boundaries. It fits beside the fromDays checks, which also produce a DateTime from a number.

The boundaries matter more than ordinary dates. One second after 2026/12/31 23:59:59 must be midnight of 2027/1/1, and one second back must return to the start. From 2024/2/28 at 13:00, one day leads to the 29th and two days to March 1, while in 2023 one day already leads to March 1. Using 13:00 instead of midnight means that a step which loses or shifts the hour also fails.

Day zero is where the count changes sign. DateTime{0} moved by -1 second holds -1, and 1899/12/29 23:59:59 is -86400 + 86399, which is also -1. Likewise, 1900/1/1 at 06:00 is 2 * 86400 + 21600 = 194400 seconds, and three days less gives -64800, which is 06:00 on 1899/12/29. The present functions should satisfy these expectations, so only the tests need to grow. The opening comment has to name the two functions as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the DateTime value, a count of seconds from midnight of 1899/12/30, against its calendar
- * parts, its day count as a fraction, its weekday, and the text that FormatDateTime writes and
- * ParseDateTime reads. The last test ties these together: each value written must read back to the
- * same seconds.
+ * parts, its day count as a fraction, its weekday, the values that addSeconds and addDays give, and
+ * the text that FormatDateTime writes and ParseDateTime reads. The last test ties these together:
+ * each value written must read back to the same seconds.
  */
 #include "core/common/datetime.h"
 
@@ -42,6 +42,19 @@
     EXPECT_EQ(DateTime::fromDays(0.4 / 86400).seconds, 0);
     EXPECT_EQ(DateTime::fromDays(0.6 / 86400).seconds, 1);
     EXPECT_EQ(DateTime::fromDays(-0.25).seconds, -21600);
+}
+
+TEST(DateTimeTest, AddingSecondsAndDaysCarriesAcrossCalendarBoundaries) {
+    const DateTime lastSecond = DateTime::fromParts(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(lastSecond.addSeconds(1), DateTime::fromParts(2027, 1, 1));
+    EXPECT_EQ(DateTime::fromParts(2027, 1, 1).addSeconds(-1), lastSecond);
+    // Whole days keep the time of day, and February has its 29th in 2024 but not in 2023.
+    EXPECT_EQ(DateTime::fromParts(2024, 2, 28, 13).addDays(1), DateTime::fromParts(2024, 2, 29, 13));
+    EXPECT_EQ(DateTime::fromParts(2024, 2, 28, 13).addDays(2), DateTime::fromParts(2024, 3, 1, 13));
+    EXPECT_EQ(DateTime::fromParts(2023, 2, 28, 13).addDays(1), DateTime::fromParts(2023, 3, 1, 13));
+    // Going back past day zero makes the count negative, yet the date and time stay regular.
+    EXPECT_EQ(DateTime{0}.addSeconds(-1), DateTime::fromParts(1899, 12, 29, 23, 59, 59));
+    EXPECT_EQ(DateTime::fromParts(1900, 1, 1, 6).addDays(-3), DateTime::fromParts(1899, 12, 29, 6));
 }
 
 struct WeekdayCase {
